When the supplement of a UPC/EAN symbol cannot be encoded as typed, the user is not told. With three digits in the field, the add-on is missing, the converted text ends in a stray space and the status line is silent. A letter among the digits is dropped just as quietly, so a mistyped supplement can yield a wrong add-on on a printed label. The status line should say when characters were left out and when the digit count allows no add-on. Without an add-on, the text should end with the main symbol. Spaces may be ignored silently, and a field of only spaces counts as empty.

The handler reads `supplement_text()` and asks only whether it is empty. If it is not, the handler appends a space and then whatever `vnl::addon_encode` returns. That encoder drops every character that is not a digit, gives an add-on for 2 or 5 digits, and returns the empty string for any other count. So it already signals that no add-on was possible, but the handler ignores the signal. The cause is in this block and not in the encoder.

There are two separate failures. With "123" in the field, the encoder returns the empty string, so the converted text is the main symbol plus one space, and nothing from this block reaches the status line. With "1O2", where a letter O stands in the middle, the encoder sees the digits 1 and 2 and returns the add-on for "12". The second case is worse, because the symbol looks complete while it carries a supplement that the user did not type.

The data itself gets better treatment. The handler reports an unexpandable UPC-E number through `conversion.report` before it calls `finish`, and a message about the supplement can take the same route. I therefore report through the same `Conversion` object after the main symbol is encoded, so the supplement messages follow any messages about the data. Both can stand on the status line at once, so each supplement message has to begin with the word Supplement. Reusing the general invalid-characters text would leave the user guessing which field is wrong.

I split the work into two small functions in the unnamed namespace. `read_supplement` sorts the typed text into its digits and a flag for other characters. `addon_text` reports what has to be reported and returns the text to append, including the leading space. The handler then needs one statement, and the space is tied to an add-on that really exists. Keeping all of this inline would put a loop and three conditions into the middle of a function that otherwise reads as a sequence of steps.

For the count I could compare the number of digits with 2 and 5 before calling the encoder. I prefer to call it and test whether the result is empty, because the encoder owns that rule and a second copy of it could drift. The message does have to state 2 or 5, since the user needs to know what is accepted, but the decision stays with the encoder. I pass it only the collected digits. It drops everything else anyway, so a supplement of 2 or 5 digits gives the same add-on as before, and the count in the message is the count the encoder judged.

I considered refusing the add-on whenever a stray character is present. That would change the converted text for input such as "5-2", which gives a usable add-on today. Reporting the dropped characters while still encoding the digits keeps that result and removes the silence. Spaces are a different matter, because they easily come along with pasted text and cannot be mistaken for a digit. A message about them would be noise, so they are skipped without one.

Skipping spaces raises the question of a field that holds nothing else. Today a single space counts as a supplement and leaves a trailing space on the text. With the new lines, `Supplement::empty` is true when there are no digits and no other characters, so an empty field and a field of blanks both add nothing and report nothing. A field such as "abc" is not empty in that sense. It gets both messages: one for the characters left out and one saying that 2 or 5 digits are needed, not 0.

To follow the two examples through the new lines: "123" gives three digits and no other characters, the encoder returns the empty string, the status gains "Supplement left out: 2 or 5 digits are needed, not 3." and the text ends with the main symbol. "1O2" still yields a space and the add-on for "12", but the status now says that characters other than digits were left out. A plain "12" yields the same text as today and no message.

The encoders share one result buffer, so the order of calls matters. The main symbol is already copied into `text` before the supplement is touched, and `addon_text` copies the add-on into a `std::string` at once, so neither overwrites the other. If the main encoder returns an error text, a valid add-on still goes behind it as it does now. I leave that alone because it concerns the main data and not the supplement.

Tests should pin down the converted text and the status for an empty field, a blank field, "12", "12345", "1 2", "123", "1O2" and "abc". The exact end of the text matters most for "123" and the blank field, where the trailing space goes away. One case should combine a wrong digit count in the data with a bad supplement, to fix the order of the messages. The comment at the top of the file also has to change, because it says that a typed supplement always adds a space and an add-on.

@@ -3,13 +3,15 @@
  * index selects a kMembers row, which gives the expected digit count, the notes and the encoder.
  * The handler then forces the check-character and underlying-text options on and locks those
  * controls, shows the supplement field, and checks the data through a Conversion. It encodes the
- * data, adds a space and the encoded add-on when a supplement is typed, and hands the text to
- * finish with the "UEB" font.
+ * data and then the supplement: 2 or 5 digits add a space and the encoded add-on, any other count
+ * adds nothing, and the status line says what was left out. The text goes to finish with the "UEB"
+ * font.
  */
 #include "symbologies/upc_ean_handler.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "symbologies/handler_steps.h"
 #include "encoding/primitives.h"
@@ -30,6 +32,15 @@
     const char* (*encode)(const char*);
 };
 
+// The supplement field, sorted into what the add-on is made from and what is dropped.
+struct Supplement {
+    std::string digits;             // in the order typed
+    bool other_characters = false;  // something besides digits and spaces was typed
+
+    // An empty field and one holding only spaces both ask for no add-on.
+    bool empty() const { return digits.empty() && !other_characters; }
+};
+
 constexpr std::array<Member, 4> kMembers{{
     {11, "UPC-A is used in retail industry. A UPC-A number consists of 11 digits of numeric data.", false,
      vnl::upca_encode},
@@ -42,8 +53,42 @@
 constexpr char kDigits[] = "0123456789";
 constexpr std::string_view kInvalidUpce =
     "Invalid UPC-E number: when the last digit is 3, the third digit must be 3 to 9.";
+// Names the field, because the status line also carries the messages about the data.
+constexpr std::string_view kSupplementCharacters = "Supplement: characters other than digits were left out.";
 
 std::string only_digits_allowed(std::size_t n) { return "Only " + std::to_string(n) + " digits are allowed."; }
+
+std::string supplement_left_out(std::size_t n) {
+    return "Supplement left out: 2 or 5 digits are needed, not " + std::to_string(n) + ".";
+}
+
+Supplement read_supplement(std::string_view typed) {
+    Supplement supplement;
+    for (char c : typed) {
+        if (c == ' ') continue;  // harmless, so dropped without a message
+        if (std::string_view(kDigits).find(c) != std::string_view::npos)
+            supplement.digits += c;
+        else
+            supplement.other_characters = true;
+    }
+    return supplement;
+}
+
+// What follows the main symbol: a space and the add-on, or nothing when there is no add-on.
+// Reports whatever part of the supplement is not in the result.
+std::string addon_text(std::string_view typed, Conversion& conversion) {
+    const Supplement supplement = read_supplement(typed);
+    if (supplement.empty()) return {};
+    if (supplement.other_characters) conversion.report(kSupplementCharacters);
+
+    // The encoder decides which digit counts make an add-on; for the others it returns "".
+    const std::string addon = vnl::addon_encode(supplement.digits.c_str());
+    if (addon.empty()) {
+        conversion.report(supplement_left_out(supplement.digits.size()));
+        return {};
+    }
+    return ' ' + addon;
+}
 }  // namespace
 
 void upc_ean_handler(DialogOps& dialog, int member) {
@@ -80,12 +125,8 @@
     // a message stating the third-digit rule.
     if (text == vnl::kInvalidUpceNumber) conversion.report(kInvalidUpce);
 
-    const std::string supplement = dialog.supplement_text();
-    // With no supplement the text ends with the main symbol and no trailing space.
-    if (!supplement.empty()) {
-        text += ' ';
-        text += vnl::addon_encode(supplement.c_str());
-    }
+    // Without an add-on the text ends with the main symbol and no trailing space.
+    text += addon_text(dialog.supplement_text(), conversion);
     conversion.finish(text, false, "UEB");
 }
 
